When a fuzz target built on TlsServer finds something, the developer has only sealed records to look at, because the session secrets stay inside the server and nothing can open the records afterwards. Let a developer set the environment variable FUZZ_TLS_KEY_LOG to a file path and have the secrets of completed handshakes appended there in the NSS key log format, which common protocol analysers read. A path that cannot be written should stop the process when the server is set up. With the variable unset or empty, runs must behave as they do today.

The constructor sets the security level to 0, gives the SSL_CTX a certificate and a private key, pins the version to TLS 1.0, and stops there. No key log callback is registered, so the master secret of a session never leaves OpenSSL. Callers in fuzz/tls.cpp take what seal and negotiation return and send it on, sometimes cut or spoiled. When such an input turns into a finding, the developer can capture those records but cannot read what was in them. The private key would not help either: it is an EC key, so the key exchange is probably always ephemeral.

OpenSSL already has the right hook. SSL_CTX_set_keylog_callback passes a ready-made line in the NSS format, which for TLS 1.0 starts with CLIENT_RANDOM and carries the client's random value and the master secret. An analyser can match that line to a captured handshake by itself. Dumping the plaintext in seal would be the other obvious route, but it would show only one direction and would say nothing about how the bytes were split into records. The key log covers both directions and leaves the methods that produce records alone.

The switch has to be an environment variable, because the class interface should stay as it is and a developer wants to turn this on for a single replay without rebuilding. The conventional name would be SSLKEYLOGFILE. I avoid it because developers may have it set in their shell for other programs, and a long fuzzing run would then flood that file with handshakes nobody asked for. A separate name, FUZZ_TLS_KEY_LOG, makes the choice deliberate.

The main trap is the file descriptor. Property.h declares a Balance class which checks that an input gives back the descriptors it has taken. If the callback opened the file on the first handshake and kept it open, that input could look like a leak in the client. I therefore open the file in append mode for each line and let the ofstream close it before the callback returns. This is slower than keeping a stream, but the cost arises only when the option is on, and that is meant for replaying a few inputs. Appending also means that a second run does not erase the lines of the first.

A mistyped path should not be silent, since the developer would then search for secrets that were never written. The constructor appends an empty text once and passes the result to require, next to the existing checks of the setup. In the callback I ignore a failed write on purpose: require ends the process and makes libFuzzer keep the input, so a disk that fills up in mid-run would be recorded as a finding against an innocent input.

With FUZZ_TLS_KEY_LOG unset, getenv returns a null pointer, keyLogPath yields an empty string and no callback is registered, so the context is configured exactly as now. An empty value takes the same path. With the value /tmp/tls.keys, the present constructor ignores the variable and no file appears. Under the new code the file is created during setup, and a completed handshake adds one line of the form CLIENT_RANDOM, 64 hex digits, 96 hex digits. With /missing/tls.keys, where the directory does not exist, the process now ends with "the key log can be written".

Two limits are worth knowing. OpenSSL reports the secret when the server builds its Finished message, so a handshake that breaks off earlier leaves no line. A completed renegotiation has a new master secret and adds a line of its own. The path is read once per process, so servers constructed later use the same file even if the environment changes in between.

A test should run a handshake to its end with the variable set and check that the file gains a line starting with CLIENT_RANDOM and ending in a newline, because OpenSSL leaves the newline to the callback. It should also take a Balance before the handshake and check it afterwards, which pins down that no descriptor stays open. Since the path is read only once, the unset case needs a process of its own.

@@ -4,6 +4,10 @@
  * for the caller to deliver. begin must come before every other call, since they all work on the
  * session it creates, and calling it again replaces that session. Each call that produces records
  * first clears the OpenSSL error queue, so failures of earlier calls do not linger there.
+ *
+ * To read the records of a finding, set FUZZ_TLS_KEY_LOG to a file path: the secrets of each
+ * completed handshake are then appended to that file in the NSS key log format, which protocol
+ * analysers understand.
  */
 #include "support/TlsServer.h"
 
@@ -13,6 +17,8 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "support/Property.h"
 
@@ -20,6 +26,34 @@
 namespace {
 
 constexpr long kYear = 365 * 24 * 3600L;
+
+// Not the usual SSLKEYLOGFILE, since that may be set for other programs, whose file a fuzzing run
+// would flood.
+constexpr const char* kKeyLogVariable = "FUZZ_TLS_KEY_LOG";
+
+// Empty when no key log is wanted. Read once, so that all servers of a process use the same file.
+const std::string& keyLogPath() {
+  static const std::string path = [] {
+    const char* const value = std::getenv(kKeyLogVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return path;
+}
+
+// Opens the file anew each time, since a descriptor that stayed open would look like one that the
+// input has not given back.
+bool appendToKeyLog(std::string_view text) {
+  std::ofstream file(keyLogPath(), std::ios::app);
+  file << text;
+  file.flush();
+  return file.good();
+}
+
+// OpenSSL passes the line without a newline. A failed write is ignored here, since ending the
+// process would blame the input for it.
+void logSecret(const SSL*, const char* line) {
+  appendToKeyLog(std::string(line) + '\n');
+}
 
 // On a curve, since an RSA key makes a handshake ten times as long.
 struct Identity {
@@ -53,6 +87,11 @@
               SSL_CTX_use_certificate(context.get(), identity.certificate.get()) == 1 &&
               SSL_CTX_use_PrivateKey(context.get(), identity.key.get()) == 1,
           "the server can be set up");
+  if (!keyLogPath().empty()) {
+    // Appending nothing shows right away whether the path is any good.
+    require(appendToKeyLog(""), "the key log can be written");
+    SSL_CTX_set_keylog_callback(context.get(), logSecret);
+  }
 }
 
 void TlsServer::begin() {
